The keyboard's audio lighting draws from a spectrum of 25 levels, and `FeedAudioSpectrum` hands on whatever it is given without looking at its resolution. An audio source that analyses sound more finely, say into 50 or 64 levels, therefore has nowhere to put its upper frequencies, and the lights would follow only the low end of the sound.

Please let `FeedAudioSpectrum` accept spectra with more than 25 levels and show their whole range on the keyboard, with short, narrow peaks still visible at full height. Deliveries of 25 levels or fewer must behave as they do today.

`FeedAudioSpectrum` is a thin wrapper today: it takes the lock and passes the byte span to the engine unchanged. The engine's contract for that call is 25 little-endian signed 32-bit levels, which is 100 bytes, with missing levels left at 0 when the delivery is shorter. The contract says nothing about a longer delivery. The engine stores its feed in an array of `kAudioLevelCount` entries, so it probably reads the first 25 levels and ignores the rest. Nothing in the wrapper makes up for that.

Take a source that delivers 50 levels, all 0 except for a value of 80 at index 40. Under the present code the 200 bytes go straight through. Index 40 lies beyond the 25 levels the engine has room for, so that tone probably never reaches the lights. The low half of the spectrum, on the other hand, is spread over all the bands. The picture moves, but it describes only half of the sound, which makes the fault easy to miss.

The conversion belongs in this class, because this is where audio enters the shared lighting object. The engine works with a fixed number of bands, and its audio styles are built around that number. Raising `kAudioLevelCount` would affect every style that walks the levels, and they would all need new layouts. Reducing a fine spectrum to the resolution the engine already understands leaves the drawing code alone and gives it input of exactly the documented size.

I divide the delivery evenly. With n levels, band i covers the indices from i * n / 25 up to, but not including, (i + 1) * n / 25, in integer arithmetic. Neighbouring bands share a boundary, so there are no gaps or overlaps, and the last band ends exactly at n. This also means n need not be a multiple of 25. Accepting only 50, 75 and so on would be simpler to describe, but it would shut out 32 and 64 levels, which are ordinary sizes for an analyser.

Each band takes the highest level in its range, not the average. The lights show bars, and a narrow tone should stay as tall as it was measured. In the 50-level example, band 20 covers indices 40 and 41. Its peak is 80, whereas an average would show 40, and the loss would grow with the resolution of the source. A sum has the opposite fault, since its scale would depend on how many levels fall into a band. The maximum keeps every value on the scale the source chose.

The smallest delivery that needs folding has 26 levels, or 104 bytes. There, band i starts at index i for every band, so bands 0 to 23 each keep their one level, and band 24 takes the higher of indices 24 and 25. With 64 levels, band 0 covers indices 0 and 1, and band 24 covers 61 to 63. Whenever n is above 25, a range is never empty, so starting the peak from the first level of the range is safe. It is also better than starting from 0, because the levels are signed and a band of negative values should keep its real maximum.

The decision to fold depends on the number of whole levels, which is the byte count divided by 4. A delivery of 100 bytes holds exactly 25 and goes to the engine untouched, and so does one of 101 to 103 bytes, whose extra bytes do not make up a further level. Shorter and empty deliveries also take the old path, so the engine's rule about leaving missing levels at 0 still applies to them. In a folded delivery, up to three leftover bytes at the end are ignored for the same reason: they are not a complete level.

The engine takes bytes, so the folded bands have to be written back in the same little-endian form. I assemble and split the values with shifts instead of copying memory. That keeps the byte order explicit and independent of the host, and it places no alignment requirement on the caller's buffer. `FeedAudioLevels` already takes 32-bit integers and looks like a shortcut, but it is the wrong call: it sets the host colour of mode 30 from its first three values and has nothing to do with the spectrum.

The folding happens before the lock is taken. It reads only the caller's bytes and writes only a local array, so the light thread does not have to wait for it. The span passed to the engine then points at that local array, which lives until the function returns. The engine holds its feed in an array of its own, so it probably copies the values during the call and does not keep the span; that is worth a quick look, although a caller's temporary buffer depends on the same thing today.

The one visible difference is for a caller that already passes 104 bytes or more. Its extra levels now count towards the bands, and the bands shift accordingly. That is what is wanted for a real spectrum, but it would be wrong for a caller that passes an oversized buffer with only 25 meaningful levels at its start. Given the documented size of 100 bytes, that is probably not done anywhere, but the places that feed the spectrum should be checked for it.

The helpers can stay local to the source file, since the signature of `FeedAudioSpectrum` does not change and no other class needs them. The band count comes from `kAudioLevelCount`, so the folding follows the engine if that number ever changes. The size of the temporary array follows from the same constant, which leaves no second copy of 25 or 100 in the code. The new code needs `<array>` and `<cstddef>`, while `<algorithm>` is already included for `std::max`.

A test should compare two objects with the same seed in mode 29, one fed 50 levels and the other fed the 25 peaks worked out by hand, and expect equal frames after the same passes. A tone at index 40 of 50 is a good case, because it fails if the upper half is dropped. I would repeat the comparison with 26 and 64 levels to pin down the uneven ranges, and add a delivery of 103 bytes that must match its first 100. An all-negative band is worth one case too, though a frame may not distinguish it from silence.

@@ -1,6 +1,57 @@
 #include "lighting/KeyboardLighting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The engine takes a spectrum as this many little-endian signed 32-bit levels.
+constexpr size_t kSpectrumLevels = kAudioLevelCount;
+constexpr size_t kLevelBytes = sizeof(int32_t);
+using SpectrumBytes = std::array<uint8_t, kSpectrumLevels * kLevelBytes>;
+
+// The level at an index of a spectrum delivery; the delivery must hold all of its bytes.
+int32_t ReadLevel(std::span<const uint8_t> bytes, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kLevelBytes; ++i) {
+        value |= static_cast<uint32_t>(bytes[index * kLevelBytes + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
+void WriteLevel(SpectrumBytes& bytes, size_t index, int32_t level) {
+    const auto value = static_cast<uint32_t>(level);
+    for (size_t i = 0; i < kLevelBytes; ++i) {
+        bytes[index * kLevelBytes + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// True for a delivery with more whole levels than the engine has bands.
+bool IsFinerSpectrum(std::span<const uint8_t> bytes) {
+    return bytes.size() / kLevelBytes > kSpectrumLevels;
+}
+
+// Folds a finer spectrum into the engine's bands. The bands divide the delivery evenly, without
+// gaps or overlaps, and each takes the highest level of its range, so a narrow peak keeps its
+// height. Bytes after the last whole level are ignored.
+SpectrumBytes FoldSpectrum(std::span<const uint8_t> bytes) {
+    const size_t levels = bytes.size() / kLevelBytes;
+    SpectrumBytes folded{};
+    for (size_t band = 0; band < kSpectrumLevels; ++band) {
+        // Never an empty range: there are more levels than bands.
+        const size_t first = band * levels / kSpectrumLevels;
+        const size_t end = (band + 1) * levels / kSpectrumLevels;
+        int32_t peak = ReadLevel(bytes, first);
+        for (size_t index = first + 1; index < end; ++index) {
+            peak = std::max(peak, ReadLevel(bytes, index));
+        }
+        WriteLevel(folded, band, peak);
+    }
+    return folded;
+}
+
+}  // namespace
 
 KeyboardLighting::KeyboardLighting(const TickSource& ticks, uint32_t randomSeed)
     : ticks_(ticks), engine_(randomSeed) {}
@@ -33,6 +84,12 @@
 }
 
 void KeyboardLighting::FeedAudioSpectrum(std::span<const uint8_t> bytes) {
+    // Folding touches only the caller's bytes and a local copy, so it needs no lock.
+    SpectrumBytes folded{};
+    if (IsFinerSpectrum(bytes)) {
+        folded = FoldSpectrum(bytes);
+        bytes = folded;
+    }
     std::lock_guard lock(mutex_);
     engine_.FeedAudioSpectrum(bytes);
 }
